The colour tests for the add dialog and the About panel run on a dark palette only, and the contrast test judges labels only. A label pinned to a pale colour passes although it cannot be read on a light desktop, and unreadable text in the add dialog's fields or on its buttons goes unnoticed. The link colour and contrast tests should hold on a light palette as well as the dark one, and the contrast test should also judge those fields and buttons. Its name should fit both palettes. Later tests must get the ordinary palette back even when a check fails.

Both colour tests work the same way at present. They save `QApplication::palette()`, set `darkPalette()`, build the widgets, collect what they need and put the saved palette back just before the first check. That gives one answer, for one palette. The contrast test then walks `findChildren<QLabel*>()` of the dialog and of the About panel, so it judges labels and nothing else.

The first gap is the direction of the palette. A contrast check on a dark ground catches a label pinned to a dark colour, but a pale pinned colour looks perfect there. The style sheet check does not close this gap, because a colour can also be pinned through the widget's own palette, which leaves `styleSheet()` empty.

Take a label whose text is pinned to 0xEEEEEE through its palette. On the dark window colour 0x202225, `contrastRatio` gives about 13.7, so the present test accepts it. On a light window of 0xF4F4F4 the same label gives about 1.05, which is practically invisible. With a light row in the test, that value is below 4.5 and the label is named as a fault.

The second gap is the kind of control. The add dialog exists to be typed into, and its fields draw with other palette roles than its labels: usually `Text` on `Base`, while buttons use `ButtonText` on `Button`. Suppose `EditProgram` pinned its text to black. On the dark base colour 0x141517 the contrast is about 1.15, yet the present loop never visits the field because it is not a `QLabel`. Under the new lines the field is asked for by name and reported with that contrast.

I want both gaps closed by the same means, so the two colour tests become data driven, with a dark and a light row carrying a `QPalette`. The size tests already use a `_data` function that another test borrows, and I follow that here: the contrast test calls the link test's `_data` function. The table of palettes is then written once, and a failure names the row it happened on.

The light palette starts from `darkPalette()` and replaces its colours. This way it sets exactly the same roles, and none of those roles keeps whatever the desktop running the tests happens to provide. Its text is 0x1B1D20 on 0xF4F4F4, a contrast of about 15. The link is a purple, 0x7A1F8B, with a contrast of about 8 against the window. Like the dark palette's link, it is a colour that a style is unlikely to choose by itself, so finding it in the pixels means that the label really took it from the palette.

I considered using the ordinary application palette as the light case, since it needs no colours of its own. It is a poor choice, because it depends on the desktop: on a dark desktop it is dark again, and a default blue link on a dark window could fail without any fault in the program. A fixed palette gives the same answer everywhere.

Restoring the palette by hand is workable today only because all checks stand after the restoring line. With a fetched palette and more code between setting and restoring, that order becomes easy to break, and a failing `QVERIFY` returns from the test at once. An object that puts the old palette back in its destructor removes the dependence on order. `ScaledFont` already does this for the font in the size tests, so the pattern is familiar here. The object is declared before the widgets, so they are destroyed while the test palette is still set and the old palette returns last.

The decision about which colours to compare belongs in one helper, `colourFaults`. A label keeps its own `foregroundRole()` and `backgroundRole()`, as now, so a label that selects another role is still judged by what it uses. A button is judged by its button roles. Any other control is judged by `Text` on `Base`, which suits `QLineEdit` and `QPlainTextEdit`.

`ComboBoxOS` needs a little care, because a `QComboBox` probably draws its current text like a button when it is not editable and like a line edit when it is. The dialog's header does not say which it is, so the helper asks `isEditable()` and picks the roles to match. In either case the test palettes give strong contrast unless the program overrides one of the colours, so I expect the combo box to pass.

The existing label checks must survive unchanged in strength. The style sheet check still comes first, so it covers labels without text, and a label without text still skips the contrast check. The limit stays at 4.5 and the fault texts stay the same. Extending the style sheet check to fields and buttons rests on the same argument as for labels: a style sheet would hold its colours on either palette. That the dialog's controls carry none is something I assume, and it has to be confirmed by running the test.

Fields and buttons are looked up by object name instead of by class. With `findChildren`, a field that vanished or lost its name would simply not be judged. By name, its absence becomes a fault, as it does in `layoutFaults`. I keep the names in a list of their own beside the other two lists, because walking all of `DialogControls` would judge the dialog's labels a second time and report each bad label twice.

The link test keeps its pixel count and its limit of half the label's width. Only the expected colour changes, from the dark palette's link to that of the fetched palette. Under the present lines a label with the colour 0x4FC3F7 written into it would pass, since that is exactly the dark palette's link. On the light row the same label has no reason to contain pixels of 0x7A1F8B, so the count falls short of half the width and the test fails as it should.

The contrast test takes the name `textsReadOnEitherPalette`, since the old name would be wrong for half of its rows. Anyone who runs that one test by name has to use the new one; the link test keeps its name. What these tests pin down is that text can be read and that the link follows the palette. They do not demand exact colours for the fields, which leaves the program free to tint a field as long as its text stays legible.

@@ -1,15 +1,16 @@
 /*
  * Checks that the add dialog and the About panel show their controls whole at larger fonts and
- * stay readable on a dark palette. The size tests set the font first, then build and show the
- * widgets, let settleLayout finish and pass object names to layoutFaults, which returns the faults
- * as texts. The colour tests change the application's palette, which the whole process shares, and
- * put the old one back before their checks.
+ * stay readable on a dark and on a light palette. The size tests set the font first, then build and
+ * show the widgets, let settleLayout finish and pass object names to layoutFaults, which returns
+ * the faults as texts. The colour tests run once for each palette. They change the application's
+ * palette, which the whole process shares, through ScopedPalette, which puts the old one back.
  */
 #include "dialogs/TForm3.h"
 #include "entries/EntryHandOver.h"
 #include "support/LayoutChecks.h"
 #include "support/WindowFixture.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +21,41 @@
                                  "LabelVersion", "EditVersion", "BitBtnOK",    "BitBtnBounce",
                                  "BitBtnCancel"};
 const QStringList AboutControls{"Image1", "VersionLabel", "Label4", "Bevel1", "Label6", "UrlLabel"};
+// The controls of the dialog that the user types into or clicks.
+const QStringList DialogInputs{"EditProgram", "MemoSerial", "EditCompany",  "ComboBoxOS",
+                               "EditVersion", "BitBtnOK",   "BitBtnBounce", "BitBtnCancel"};
+
+// The light counterpart of darkPalette. It starts from that one so that both set the same roles,
+// and its link colour is again one that no style would pick by itself.
+QPalette lightPalette()
+{
+    QPalette p = darkPalette();
+    const QColor window(0xF4, 0xF4, 0xF4), text(0x1B, 0x1D, 0x20);
+    for (auto role : {QPalette::Window, QPalette::Button})
+        p.setColor(role, window);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Link, QColor(0x7A, 0x1F, 0x8B));
+    return p;
+}
+
+// The application's palette for the lifetime of the object. A failing check returns from its test
+// at once, and the old palette is still put back for later tests.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) : old_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(old_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette old_;
+};
 
 // The About panel shown in a window that is on screen and laid out.
 struct AboutShown
@@ -35,6 +71,33 @@
     }
     QWidget* panel() const { return f.child<QWidget>("AboutPanel"); }
 };
+// What keeps a control's text from being read on the palette in force, one line per fault.
+QStringList colourFaults(const QWidget* w)
+{
+    QStringList faults;
+    // A style sheet would pin its colours whatever the palette.
+    if (!w->styleSheet().isEmpty())
+        faults << w->objectName() + QStringLiteral(": style sheet");
+    QPalette::ColorRole text = QPalette::Text;
+    QPalette::ColorRole ground = QPalette::Base;
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Comes after the style sheet check, which therefore covers labels without text too.
+        if (label->text().isEmpty())
+            return faults;
+        text = label->foregroundRole();
+        ground = label->backgroundRole();
+    } else if (qobject_cast<const QAbstractButton*>(w) || (combo && !combo->isEditable())) {
+        // A combo box that cannot be typed into is drawn like a button.
+        text = QPalette::ButtonText;
+        ground = QPalette::Button;
+    }
+    const QPalette& p = w->palette();
+    const double ratio = contrastRatio(p.color(text), p.color(ground));
+    if (ratio < 4.5)
+        faults << QStringLiteral("%1: contrast %2").arg(w->objectName()).arg(ratio);
+    return faults;
+}
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here that
 // ends the test itself. The argument is evaluated once, and must not use a variable named found,
 // which the local one would hide.
@@ -53,8 +116,10 @@
     void addDialogShowsEveryControlWhole();
     void aboutPanelShowsEveryControlWhole_data();
     void aboutPanelShowsEveryControlWhole();
+    void linkTakesThePalettesLinkColour_data();
     void linkTakesThePalettesLinkColour();
-    void textsReadOnADarkPalette();
+    void textsReadOnEitherPalette_data();
+    void textsReadOnEitherPalette();
 };
 
 void TestLayouts::addDialogShowsEveryControlWhole_data()
@@ -106,19 +171,23 @@
     QVERIFY(about.panel()->width() >= about.panel()->minimumSizeHint().width());
 }
 
+void TestLayouts::linkTakesThePalettesLinkColour_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light") << lightPalette();
+}
+
 void TestLayouts::linkTakesThePalettesLinkColour()
 {
-    const QPalette old = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    QFETCH(QPalette, palette);
+    ScopedPalette scoped(palette);
     AboutShown about;
     auto* url = about.f.child<QLabel>("UrlLabel");
     const QImage image = url->grab().toImage();
-    // Put back before the first check, since a failing QVERIFY returns at once and would leave the
-    // dark palette to later tests. The image is already taken.
-    QApplication::setPalette(old);
     QVERIFY(url->font().underline());
     // The underline is drawn solid in the text's colour.
-    const QRgb link = darkPalette().color(QPalette::Link).rgb();
+    const QRgb link = palette.color(QPalette::Link).rgb();
     // The mask drops the alpha byte, so only red, green and blue are compared. Blended pixels at
     // the edges of letters do not count, which is why the solid underline has to supply the
     // number: a label 100 pixels wide needs at least 50.
@@ -129,10 +198,16 @@
     QVERIFY2(linkPixels >= url->width() / 2, qPrintable(QString::number(linkPixels)));
 }
 
-void TestLayouts::textsReadOnADarkPalette()
-{
-    const QPalette old = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+void TestLayouts::textsReadOnEitherPalette_data()
+{
+    // The same column and the same two palettes, for the table of this test.
+    linkTakesThePalettesLinkColour_data();
+}
+
+void TestLayouts::textsReadOnEitherPalette()
+{
+    QFETCH(QPalette, palette);
+    ScopedPalette scoped(palette);
     AboutShown about;
     FakePrompts prompts;
     EntryHandOver handOver;
@@ -142,21 +217,16 @@
     // The cast gives both pointers one type, which the braced list needs. Faults are collected
     // over both widgets, so one run names every bad label.
     for (QWidget* top : {static_cast<QWidget*>(&dialog), about.panel()}) {
-        for (QLabel* label : top->findChildren<QLabel*>()) {
-            // A style sheet would pin its colours whatever the palette.
-            if (!label->styleSheet().isEmpty())
-                faults << label->objectName() + QStringLiteral(": style sheet");
-            // Comes after the style sheet check, which therefore covers labels without text too.
-            if (label->text().isEmpty())
-                continue;
-            const QPalette& p = label->palette();
-            const double ratio =
-                contrastRatio(p.color(label->foregroundRole()), p.color(label->backgroundRole()));
-            if (ratio < 4.5)
-                faults << QStringLiteral("%1: contrast %2").arg(label->objectName()).arg(ratio);
-        }
-    }
-    QApplication::setPalette(old);
+        for (const QLabel* label : top->findChildren<QLabel*>())
+            faults << colourFaults(label);
+    }
+    // Asked for by name, so that a field or button that is gone counts as a fault.
+    for (const QString& name : DialogInputs) {
+        if (const auto* input = dialog.findChild<QWidget*>(name))
+            faults << colourFaults(input);
+        else
+            faults << name + QStringLiteral(": missing");
+    }
     expectNoFaults(faults);
 }
 
